The contents-page cases in the ContentsPages test and the PackageGuideNamesTheContentsPart test should also verify which elements the outline entries land on. Several check only labels, levels and the chosen source, so an entry that leads a reader to the wrong place could pass unnoticed.

The case without a guide, the nested-list case and the case with part titles between the links all end in an empty list, where the neighbouring guide case gives "c1", "c2", "c3". That last field holds the expected ids, and an empty list there probably means that the id check is skipped. PackageGuideNamesTheContentsPart compares outline::Marks and ChosenOutline, but it looks at no id at all. These cases therefore establish what the outline says, but not where it leads.

outline::Marks returns only a level and a label for each mark, in document order. Swapped entries would therefore show, but entries that keep their order and sit on the wrong tags would not. Suppose that Alpha, Beta and Gamma were put on the headings after the anchors, and that those headings have no id. Marks would still give Alpha, Beta, Gamma at level 1, and the present expectations would hold. outline::MarkedIds would give three empty strings, which differ from "c1", "c2", "c3", so the new expectation would fail.

I fill in the existing field and call MarkedIds directly in the guide test, because both are already the means for this question. Making the shared check demand ids everywhere would also touch cases that have nothing to do with contents pages. For the nested lists I expect "c1", "c2", "c3", "s3", "c4", one id for each of the five labels in the order of the marks. I still have to check that order against the link targets in the nested markup.

In the guide test, Assemble is called inside the Marks expectation, so I keep its result in a local string and read both labels and ids from that one document. The expected ids are the same whether or not the guide names a part, since both lists probably link to the same chapters. The labels still tell the two lists apart. The new expected vector needs parentheses for the same reason as the existing one, so the comment about the macro has to speak of both vectors.

@@ -146,10 +146,10 @@
          {}, kOneTwoThree, OutlineSource::ContentsPage, {"c1", "c2", "c3"}},
         {"without a guide the first run in reading order", {"<html><body>" + earlierLinks + contentsPage +
                                                             kChapters},
-         {}, {{1, "Alpha"}, {1, "Beta"}, {1, "Gamma"}}, OutlineSource::ContentsPage, {}},
+         {}, {{1, "Alpha"}, {1, "Beta"}, {1, "Gamma"}}, OutlineSource::ContentsPage, {"c1", "c2", "c3"}},
         {"nested lists give levels", {"<html><body>" + nested + kChapters + fourth}, {},
          {{1, "Part \u2160"}, {2, "Two & more"}, {2, "Three"}, {3, "Deep"}, {1, "Part II"}},
-         OutlineSource::ContentsPage, {}},
+         OutlineSource::ContentsPage, {"c1", "c2", "c3", "s3", "c4"}},
         {"links across parts", {"<p><a href=\"part00001.html#x\">A</a></p><p><a href=\"part00002.html\">B</a></p>"
                                 "<p><a href=\"part00003.html\">C</a></p>",
                                 "<p id=\"x\">" + Words(20) + "</p>", Words(20), Words(20)},
@@ -157,7 +157,7 @@
         {"part titles between the links keep one contents page",
          {"<p>Contents</p><p>Part One</p><p><a href=\"#c1\">One</a></p><p><a href=\"#c2\">Two</a></p>"
           "<p>Part Two</p><p><a href=\"#c3\">Three</a></p>" + kChapters},
-         {}, kOneTwoThree, OutlineSource::ContentsPage, {}},
+         {}, kOneTwoThree, OutlineSource::ContentsPage, {"c1", "c2", "c3"}},
         {"a page number beside each title gives no entry of its own",
          {"<table><tr><td><a href=\"#c1\">1</a></td><td><a href=\"#c1\">One</a></td></tr>"
           "<tr><td><a href=\"#c2\">Two</a></td><td><a href=\"#c2\">5</a></td></tr>"
@@ -277,10 +277,13 @@
             book.contentsPage = TocEntry{"", 1, 1, ""};
         }
         HtmlAssembler assembler(book, {});
-        // The parentheses around the vector are needed: the preprocessor would take the commas
-        // between its braces as separators of macro arguments.
-        EXPECT_EQ(outline::Marks(assembler.Assemble()),
+        const std::string html = assembler.Assemble();
+        // The parentheses around the vectors are needed: the preprocessor would take the commas
+        // between their braces as separators of macro arguments.
+        EXPECT_EQ(outline::Marks(html),
                   named ? kOneTwoThree : (std::vector<Mark>{{1, "Alpha"}, {1, "Beta"}, {1, "Gamma"}}));
+        // Whichever list is taken, its entries have to land on the chapters in part 2.
+        EXPECT_EQ(outline::MarkedIds(html), (std::vector<std::string>{"c1", "c2", "c3"}));
         EXPECT_EQ(assembler.ChosenOutline(), OutlineSource::ContentsPage);
     }
 }
